The scripted test server repeats itself in two ways. Three functions write to file descriptors: one loops until all the text is out, while the record and the pid file each trust a single `write`, so a short write silently loses bytes. In the step dispatch, most branches look their key up twice, and the two spellings can drift apart. Please give the writes one shared behaviour that finishes short writes, and let a step's kind and its value come from a single lookup. The scenario format, the order in which kinds are tested and the exit codes must stay as they are.

The helper does two jobs again and again: it puts bytes on a file descriptor, and it takes a value out of a JSON step. Both are written out afresh wherever they are needed. I want each to exist once, because tests depend on this program being simple enough to trust, and a mistake here would look like a fault in the program under test.

The writing side comes first. `write_out` has a proper loop: it keeps a `done` offset, calls `write` on descriptor 1 with what remains, and returns false when the result is zero or negative. `record` calls `write` once on `record_fd` and discards the result with `(void)!`. `write_pid_and_hang` does the same for the pid text. So the file already knows how to handle a short write, but only one of its three writers applies that knowledge.

The difference matters most for `record`. Suppose it is given 10 bytes and the kernel accepts 6. Today the function returns after the first call, and the last 4 bytes never reach the record. A test that compares the record with what it sent would then blame the sender. With a shared loop, the second call offers the remaining 4 bytes from offset 6, and the record is complete unless that call fails. Short writes to regular files are rare, so this is a small robustness gain rather than the main motive, but it is the one effect on output that I should state openly.

I therefore move the loop into `write_all`, which takes the descriptor, a pointer and a size. `write_out` becomes a single call with descriptor 1 and keeps its bool result, which the `flood` branch needs in order to stop. `record` and `write_pid_and_hang` ignore the result, as they do now: neither has a useful way to report a failure, and a negative result still ends the attempt at once. I do not add a retry for interrupted calls, since the present loop treats any negative result as the end and nothing here calls for a new policy.

Two small details follow from this. The `size > 0` test in `record` becomes redundant, because the loop body does not run when the size is zero, so no `write` is issued in that case either. The `record_fd >= 0` test stays, because it expresses that recording is optional. The `(void)!` idiom also disappears from these places, since `write_all` really uses the value that `write` returns.

The second repetition is in the loop over the steps. A branch asks `step.contains("sleep_ms")` and then reads `step["sleep_ms"]`, and the same pairing appears for `read`, `send`, `send_json`, `send_repeat`, `flood`, `spawn`, `escape` and `exit`. The danger is concrete: `step` is const, and the const `operator[]` of nlohmann::json does not create a missing member. If someone copies a branch and renames only one of the two strings, the code compiles and then reads a key that is absent, which is undefined behaviour rather than a clean error.

A small function, `member`, removes that possibility. It calls `find` on the step and returns a pointer to the value, or null if the key is absent. Each branch that needs the value declares the pointer in its condition, so the key is spelled once and the value has a name inside the branch. For the step `{"exit": 7}`, today `contains("exit")` is true and `step["exit"].get<int>()` gives 7. Under the new form `member(step, "exit")` points at the same 7, and `code->get<int>()` returns it, so the process ends with the same status.

I considered a table from key to handler, and also taking the first member of the step as its kind. A table needs a way for some handlers to end `main` with a status and for others to carry on, which is more machinery than the chain it replaces. Taking the first member would change what happens to an empty step, which matches no branch today and is simply passed over, and to a step with two members, where the order of the tests now decides. Keeping the chain with its order intact avoids both questions.

The branches for `close_input` and `hang` keep `contains`. They only ask whether the key is present and do not look at the value, so a pointer there would be an unused variable. The names declared in the other conditions all differ from one another, because a variable declared in an `if` condition is still in scope in the `else` branches that follow, and reusing one name would shadow it all the way down.

The check on the whole scenario benefits from the same function. At present it tests `is_object()` and `contains("steps")`, and the loop then looks up `scenario["steps"]` again. `find` on a value that is not an object returns the end iterator, so `member` yields null for an array, for a number and for the discarded value that a failed parse produces. A scenario of `[1, 2]` returns 4 today because `is_object()` is false. With the new form it returns 4 because `steps` is null. An object without `steps` also returns 4 in both forms.

Nothing outside these functions has to change. The keys, their meanings and the values they accept are the same, so existing scenario files probably need no attention. The descriptions of the step kinds should remain accurate as well, because each branch still performs the same action on the same value.

Existing tests that drive the helper are the best guard for the refactor, as they probably exercise most step kinds already. If I wanted to pin down more, I would check that a scenario without `steps` and one that is not an object both exit with 4, that an empty step is skipped and the next one still runs, and that a large input arrives in the record byte for byte. A short write is hard to provoke on a regular file, so I would rely on reading the shared loop for that case.

@@ -34,22 +34,27 @@
 
 int record_fd = -1;
 
-void record(const char* data, size_t size) {
-    if (record_fd >= 0 && size > 0) {
-        (void)!write(record_fd, data, size);
-    }
-}
-
-bool write_out(const std::string& text) {
+// Writes all the bytes to the descriptor; false as soon as writing fails.
+bool write_all(int fd, const char* data, size_t size) {
     size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = write(1, text.data() + done, text.size() - done);
+    while (done < size) {
+        const ssize_t n = write(fd, data + done, size - done);
         if (n <= 0) {
             return false;
         }
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+void record(const char* data, size_t size) {
+    if (record_fd >= 0) {
+        write_all(record_fd, data, size);
+    }
+}
+
+bool write_out(const std::string& text) {
+    return write_all(1, text.data(), text.size());
 }
 
 // Reads one line (or to the end); false at the end of input.
@@ -84,7 +89,7 @@
 [[noreturn]] void write_pid_and_hang(const std::string& file) {
     const std::string pid = std::to_string(getpid());
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    (void)!write(fd, pid.data(), pid.size());
+    write_all(fd, pid.data(), pid.size());
     close(fd);
     hang();
 }
@@ -114,6 +119,12 @@
     }
 }
 
+// The value of the object's member, or null if there is no such member (or no object).
+const nlohmann::json* member(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,45 +149,46 @@
     std::stringstream text;
     text << in.rdbuf();
     const auto scenario = nlohmann::json::parse(text.str(), nullptr, false);
-    if (!scenario.is_object() || !scenario.contains("steps")) {
+    const auto* steps = member(scenario, "steps");
+    if (steps == nullptr) {
         return 4;
     }
-    for (const auto& step : scenario["steps"]) {
-        if (step.contains("read")) {
-            for (int i = 0; i < step["read"].get<int>(); ++i) {
+    for (const auto& step : *steps) {
+        if (const auto* lines = member(step, "read")) {
+            for (int i = 0; i < lines->get<int>(); ++i) {
                 if (!read_line()) {
                     return 0;
                 }
             }
-        } else if (step.contains("send")) {
-            write_out(step["send"].get<std::string>());
-        } else if (step.contains("send_json")) {
-            write_out(step["send_json"].dump() + "\n");
-        } else if (step.contains("send_repeat")) {
-            const auto& r = step["send_repeat"];
+        } else if (const auto* raw = member(step, "send")) {
+            write_out(raw->get<std::string>());
+        } else if (const auto* value = member(step, "send_json")) {
+            write_out(value->dump() + "\n");
+        } else if (const auto* repeat = member(step, "send_repeat")) {
+            const auto& r = *repeat;
             const std::string unit = r["text"].get<std::string>();
             std::string block;
             for (int i = 0; i < r["count"].get<int>(); ++i) {
                 block += unit;
             }
             write_out(block + r.value("then", std::string()));
-        } else if (step.contains("flood")) {
-            const std::string unit = step["flood"].get<std::string>();
+        } else if (const auto* flood = member(step, "flood")) {
+            const std::string unit = flood->get<std::string>();
             while (write_out(unit)) {
             }
             return 0;
         } else if (step.contains("close_input")) {
             close(0);
-        } else if (step.contains("sleep_ms")) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(step["sleep_ms"].get<int>()));
-        } else if (step.contains("spawn")) {
-            start_lingering(step["spawn"].get<std::string>(), false);
-        } else if (step.contains("escape")) {
-            start_lingering(step["escape"].get<std::string>(), true);
+        } else if (const auto* delay = member(step, "sleep_ms")) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay->get<int>()));
+        } else if (const auto* spawn_file = member(step, "spawn")) {
+            start_lingering(spawn_file->get<std::string>(), false);
+        } else if (const auto* escape_file = member(step, "escape")) {
+            start_lingering(escape_file->get<std::string>(), true);
         } else if (step.contains("hang")) {
             hang();
-        } else if (step.contains("exit")) {
-            return step["exit"].get<int>();
+        } else if (const auto* code = member(step, "exit")) {
+            return code->get<int>();
         }
     }
     drain();
